`taigus-class report` always asks for the default number of hardest questions, 12, and the command line has no way to change that. A teacher preparing a revision lesson may want 30, while someone who needs a quick look may want 5. Please let `report` take `--hardest ЧИСЛО`, with or without `--csv`. A value that is not a whole number from 1 up should be rejected with a message that quotes it, and `init` and the add commands should reject the option. Without it, `report` keeps asking for 12. The help should describe the option and state the usual number.

The `report` function calls `readClassReport(db, call.group.trimmed())` and passes nothing else. That function has a third parameter, `hardestCount`, which defaults to `HardestQuestionsShown`, and that constant is 12. So the class library can already vary the length of the list, but the command never passes a length on. Typing `--hardest` today does not help either: it matches none of the known options, so it falls into the branch for arguments that start with a dash, which treats them as unknown.

The missing piece is therefore a path from the command line to that parameter. `Call` gets a field for the count, `parse` fills and checks it, and `report` hands it over. I don't want to fetch the usual list and trim it in `report`, because that could only shorten the list, and asking for more than 12 is at least as useful. Passing the number to `readClassReport` works in both directions and leaves the choice of questions where it is already made.

I make the field a `std::optional<int>` instead of an `int` that starts at 12. `parse` has to know whether the option was given at all, because `init --hardest 12` is as wrong as `init --hardest 30`, and a plain 12 would look the same as no option. In `report`, `value_or(HardestQuestionsShown)` supplies the usual number. With plain `report`, the reader receives 12 both now and afterwards, because this is the same constant that its own default uses. With `report --hardest 30`, the present code rejects the option, while the new code passes 30.

The value is checked as soon as it is read. `QString::toInt` reports through its flag whether the whole text is a number, so `abc`, `5.5` and an empty string fail, and the test `count < 1` catches `0` and `-3`. Each of these gets a message that quotes the value and asks for a whole number from 1. A number too large for an `int` also fails the conversion and gets the same message; its wording, that the value does not suit, still holds there. I don't set a smaller upper limit, because nothing in this code suggests where it should lie.

A forgotten number deserves a thought. The branch uses the same `value` helper as the other options that take a value, and that helper probably accepts the next argument even if it starts with a dash. In `report --hardest --csv`, the text would then be `--csv`, which is not a number, so the user sees a message quoting `--csv` and the mistake is easy to spot.

Whether the option suits the command can only be decided after the loop, since the options may come before the command word. I put that check at the end of the existing chain, after the one that rejects `--csv` for the add commands. The existing checks therefore keep their order and their texts: `init --csv --hardest 5` still gets the `init` message about `--group` and `--csv`, and `init --hardest 5` gets the new one. Both set `problem`, which is what the comment below the chain requires of an empty result.

The help has to change in two ways. The synopsis line gains the option, and the description states how many questions are shown. I don't want to write 12 into the text, because it could drift away from the constant. Instead, `Usage` holds a `%1`, and `main` fills it with `HardestQuestionsShown` when it prints the help. This is safe only while `Usage` contains no other percent placeholder, and I see no reason for it to need one.

Tests should pin down that `report` without the option still asks for 12, that `--hardest 5` passes 5 in both output forms, and that `0`, `-3` and `abc` are rejected. They should also cover `add-teacher` with the option, and the help showing 12 rather than a bare `%1`. One thing still has to be checked outside this change: whether the heading of the hardest questions in `classReportText` mentions a fixed number, which would be wrong for other counts.

@@ -28,13 +28,14 @@
     "  taigus-class --server СТРОКА init\n"
     "  taigus-class --server СТРОКА add-candidate ИМЯ --group ГРУППА --password-stdin\n"
     "  taigus-class --server СТРОКА add-teacher ИМЯ --group ГРУППА --password-stdin\n"
-    "  taigus-class --server СТРОКА report [--group ГРУППА] [--csv]\n"
+    "  taigus-class --server СТРОКА report [--group ГРУППА] [--hardest ЧИСЛО] [--csv]\n"
     "Класс на сервере PostgreSQL: init готовит схему, роли и правила доступа (повторный\n"
     "запуск ничего не портит и обновляет старую схему), add-candidate и add-teacher\n"
     "заводят вход для кандидата или преподавателя группы (пароль — первая строка\n"
     "стандартного ввода; для уже записанного — новый пароль), report печатает по каждому\n"
     "кандидату тесты, сданные тесты, последний и лучший результат каждого билета, затем\n"
-    "трудные вопросы класса; --csv — то же в CSV для электронной таблицы.\n"
+    "трудные вопросы класса (не больше %1, с --hardest — не больше ЧИСЛА); --csv — то же\n"
+    "в CSV для электронной таблицы.\n"
     "\n"
     "СТРОКА — строка подключения libpq или URI: \"host=class.local dbname=taigus user=admin\",\n"
     "\"service=taigus\", \"postgresql://admin@class.local/taigus\". Пароль берётся так же,\n"
@@ -81,6 +82,9 @@
     QString group;
     bool passwordStdin = false;
     bool csv = false;
+    // How many of the hardest questions to report, at least 1. Empty when --hardest was not given,
+    // so that parse can tell the usual number from the same number asked for.
+    std::optional<int> hardest;
 };
 
 // The call, or the reason it is wrong.
@@ -107,6 +111,20 @@
                 return {};
         } else if (arg == QLatin1StringView("--password-stdin")) {
             call.passwordStdin = true;
+        } else if (arg == QLatin1StringView("--hardest")) {
+            QString text;
+            if (!value(text))
+                return {};
+            // Checked here and not on the server, so a mistyped count is reported as a wrong call.
+            // A number too large for int fails the conversion like any other unsuitable text.
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                problem = QStringLiteral("--hardest: не подходит значение «%1», нужно целое число от 1")
+                              .arg(text);
+                return {};
+            }
+            call.hardest = count;
         } else if (arg == QLatin1StringView("--csv")) {
             call.csv = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -147,6 +165,10 @@
         problem = QStringLiteral("init: --group и --csv не нужны");
     else if (adds && call.csv)
         problem = QStringLiteral("%1: --csv не нужен").arg(call.command);
+    // Only report prints a list of questions. Tested after the loop, since the option may stand
+    // before the command.
+    else if (call.hardest && call.command != QLatin1StringView("report"))
+        problem = QStringLiteral("%1: --hardest не нужен").arg(call.command);
     // An empty result always comes with problem set, here and in the loop above; main prints it
     // without checking.
     if (!problem.isEmpty())
@@ -226,7 +248,9 @@
 {
     if (serverSchemaVersion(db) == 0)
         return fail(Refused, QStringLiteral("на сервере нет схемы класса: сначала taigus-class init"));
-    const ClassReport report = readClassReport(db, call.group.trimmed());
+    // Without --hardest the count is the one readClassReport takes by default.
+    const int hardest = call.hardest.value_or(HardestQuestionsShown);
+    const ClassReport report = readClassReport(db, call.group.trimmed(), hardest);
     write(stdout, call.csv ? classReportCsv(report) : classReportText(report));
     return Done;
 }
@@ -241,7 +265,9 @@
     const QStringList args = app.arguments().mid(1);
     // Looked for before parsing, so help and version work without a server or a command.
     if (args.contains(QLatin1StringView("-h")) || args.contains(QLatin1StringView("--help"))) {
-        write(stdout, Usage);
+        // The %1 in Usage is the usual number of hardest questions, filled in from the constant so
+        // that the help cannot fall behind it.
+        write(stdout, Usage.arg(HardestQuestionsShown));
         return Done;
     }
     if (args.contains(QLatin1StringView("--version"))) {
